The folder tree row tests do not check what they claim to. The title case accepts any ink inside the row, so a row that draws its icon but no title would pass. Nothing checks that a long title is really cut instead of being clipped at the edge, or that the long samples are too wide for their rows. The selection case looks for the highlight over a guessed range that can begin beside the title. Please make these tests check the icon, the title, the cut and the title's highlight where the row actually puts them, keeping the existing guarantees.

The first test says in its comment that icon and text are drawn, but its only positive check is treeRowHasInkIn(image, 0, rc.rowWidth). That is a single question about the whole width of the row, and one mark anywhere answers it. The icon alone is enough, so a delegate that forgets the title passes, and so does one that draws the title and forgets the icon. The check cannot fail for the very mistakes its comment describes.

The test name also promises that a long title is cut. The existing negative check only says that nothing is drawn past rc.rowWidth. A delegate that sets a clip and draws the full title satisfies it just as well as one that shortens the title, although the user would see half a letter at the edge in the first case. The table does not say which titles are meant to be too long either, so a sample that happens to fit would quietly stop testing anything.

The selection test has a related problem. It scans from x = 20 up to 30 plus the advance of "Books", measured with QApplication::font(). Both 20 and 30 are guesses about where the title starts. The delegate's header gives the root row a cell inset of 8, with the icon placed before the text, so x = 20 probably still falls on the icon. A highlight found there would count as a highlight under the title.

The delegate already offers the answer to where things are. layoutFor is a public static function documented as the layout that paint uses, and titleRect narrows the text space to a given title width. I want the painting helper to return that layout together with the image, because the option and the model index it needs exist only inside treeRowPainted. Rebuilding them in each test would duplicate the setup and could drift away from what was painted. The helper also returns the title's width measured with option.font, so the measurement uses the font that the row is painted with.

Another way would be to keep the bare QImage and write better constants into the tests. I reject it because the margin comes from the style, so fixed numbers would be right for one style and wrong for another. I could also compute an expected string with elidedText and compare it with the painted row, but that would tie the test to the exact elision call and the exact width the delegate passes to it. The header only promises that the title is cut at the end when the column is too narrow.

To tell a cut from a clip, I paint the same title a second time in a row that is wider by the title's full width. Then I compare the pixels of the narrow row's text rectangle in both images. If the delegate merely clips, the visible part is the same drawing and the two pieces are equal. If it shortens the title, the end of the piece differs. Both rows start at the same left edge, so the text space should begin at the same place in both.

Take the very long folder name in a row of 160. Today an icon followed by an empty text space gives true for the range 0 to 160 and false past 160, so the case passes. With the new checks, the range from text.left() to text.right() + 1 has no ink, and the case fails. If the title were drawn whole and clipped at the edge, today's checks would pass again, while the new comparison finds equal pieces where isCut is true and fails.

Now take "folder09999" in a row of 300, which is the case that must not be cut. Its isCut is false, so its measured width has to be within text.width(), and its text piece must be equal to the one from the roomier row. That pins the opposite mistake, where a title is shortened although it has room. The other three samples are marked as cut, including the Japanese one at 120 and the one with combining accents at 110. All three must measure wider than their text space.

For the selection, the scan now runs from title.left() to title.right() at the same height, y = 1, and still asks for at least one pixel of the highlight colour. I keep it as a search over the title's width instead of asking for every pixel, since glyphs may cover some of them and the edges depend on the style. The blank pixel at 235 and the empty area past 240 remain checked as they are. The image keeps its name in that test through a reference into the returned struct, so those two checks need no change.

The ink helper keeps its column range signature. The icon and the text sit side by side, so their left and right edges are enough to separate them; because QRect::right() is the last column inside the rectangle, I pass right() + 1 as the end. The old check over the full row width needs no separate place, because ink in the icon's columns already implies ink in the row.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A painted row: its image, where the delegate puts the parts, and the width of the whole title.
+struct treeRowPicture {
+    QImage image;
+    treeRowLayout layout;
+    int titleWidth;
+};
+
 // Paints one row of title through the delegate into an image wider than the row, on white.
-QImage treeRowPainted(const QString& title, int rowWidth, bool selected)
+treeRowPicture treeRowPainted(const QString& title, int rowWidth, bool selected)
 {
     QTreeView view;
     QStandardItemModel model;
@@ -39,7 +46,8 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
-    return image;
+    const int titleWidth = QFontMetrics(option.font).horizontalAdvance(title);
+    return { image, treeRowDelegate::layoutFor(option, model.index(0, 0)), titleWidth };
 }
 
 bool treeRowHasInkIn(const QImage& image, int fromX, int toX)
@@ -60,31 +68,45 @@
     struct rowCase {
         const char* title;
         int rowWidth;
+        bool isCut;
     };
     const rowCase cases[] = {
-        { "folder09999", 300 },
-        { "A very long folder name that will never fit in a narrow tree column at all", 160 },
-        { "\u5927\u304d\u306a\u30d5\u30a9\u30eb\u30c0\u306e\u540d\u524d\u304c\u3068\u3066\u3082\u9577\u3044\u5834\u5408", 120 },
-        { "Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301", 110 },
+        { "folder09999", 300, false },
+        { "A very long folder name that will never fit in a narrow tree column at all", 160, true },
+        { "\u5927\u304d\u306a\u30d5\u30a9\u30eb\u30c0\u306e\u540d\u524d\u304c\u3068\u3066\u3082\u9577\u3044\u5834\u5408", 120, true },
+        { "Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301 Cafe\u0301", 110, true },
     };
     for (const rowCase& rc : cases) {
         SCOPED_TRACE(rc.title);
-        const QImage image = treeRowPainted(QString::fromUtf8(rc.title), rc.rowWidth, false);
-        // Icon and text are drawn, and nothing past the row's end.
-        EXPECT_TRUE(treeRowHasInkIn(image, 0, rc.rowWidth));
-        EXPECT_FALSE(treeRowHasInkIn(image, rc.rowWidth, image.width()));
+        const QString title = QString::fromUtf8(rc.title);
+        const treeRowPicture row = treeRowPainted(title, rc.rowWidth, false);
+        const QRect icon = row.layout.icon;
+        const QRect text = row.layout.text;
+        // Icon and text are drawn, each in its own place, and nothing past the row's end.
+        EXPECT_TRUE(treeRowHasInkIn(row.image, icon.left(), icon.right() + 1));
+        EXPECT_TRUE(treeRowHasInkIn(row.image, text.left(), text.right() + 1));
+        EXPECT_FALSE(treeRowHasInkIn(row.image, rc.rowWidth, row.image.width()));
+
+        // The titles meant to be cut are too wide for their text space, the others are not.
+        EXPECT_EQ(row.titleWidth > text.width(), rc.isCut);
+        // A title that is only clipped at the edge would look the same here as in a row with room
+        // for all of it; a cut one ends differently.
+        const treeRowPicture roomy = treeRowPainted(title, rc.rowWidth + row.titleWidth, false);
+        EXPECT_EQ(row.image.copy(text) != roomy.image.copy(text), rc.isCut);
     }
 }
 
 TEST(treeRowDelegateTest, aChosenRowIsDrawnOnTheSelectionColour)
 {
     // Without the row's own highlight the style marks the text alone, as under Qt's own delegate.
-    const QImage image = treeRowPainted(QStringLiteral("Books"), 240, true);
+    const treeRowPicture row = treeRowPainted(QStringLiteral("Books"), 240, true);
+    const QImage& image = row.image;
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const QFontMetrics metrics(QApplication::font());
-    // Under the middle of the title lies the selection colour; the far end of the row stays blank.
+    const QRect title = treeRowLayout::titleRect(row.layout, row.titleWidth);
+    // Under the title itself, not just beside it or at the icon, lies the selection colour; the
+    // far end of the row stays blank.
     bool highlighted = false;
-    for (int x = 20; x < 30 + metrics.horizontalAdvance(QStringLiteral("Books")); ++x)
+    for (int x = title.left(); x <= title.right(); ++x)
         highlighted = highlighted || QColor(image.pixel(x, 1)).rgb() == highlight.rgb();
     EXPECT_TRUE(highlighted);
     EXPECT_EQ(QColor(image.pixel(235, 1)).rgb(), qRgb(255, 255, 255));
